The URL moniker tests hardly touch the limits a single binding can carry. They hand out budgets the fetched bytes cannot use up. They also do not show what happens when a bind context sets its own byte limit, refuses a resource by its first bytes, or names a different gate from the moniker's. A work's memory budget rests on these rules, so please cover them: exact limits and one byte over, a refusal while the body is still held back, the charge lasting as long as the stream, and which gate pays. Existing checks must stay as strict.

The helper Moniker always passes nettest::AmpleGate(), whose budget is 1 << 40 bytes, so no binding made through it can run short. The test of what a gate reaches does build its own gate, but its comment says that the budget of 1 MiB is chosen so that the few bytes fetched cannot use it up. Both choices are right for what those tests examine, yet neither says anything about a budget that runs out.

The header of the bind context declares three more controls that deserve cases here: SetBindMaxBytes, SetBindHeadCheck and SetBindGate. Each has a documented effect on the result of a binding. The header of the URL monikers adds that the stream holds the charge of its bytes, and that a resource over the budget fails with INET_E_DATA_NOT_AVAILABLE. These statements are precise enough to test without knowing how the fetch is written.

The present helpers make such cases awkward. Moniker takes only an address, so a test that wants its own gate has to repeat the conversion of the address and the call of CreateWorkURLMoniker. StartBinding creates the bind context inside itself and applies only the cancel token, so the progress test builds its context by hand just to turn one option on. The bindings that end in the call repeat the same creation of a plain context in the redirect, reach and slow-site tests.

I therefore let Moniker take a gate and a redirect site, with AmpleGate() and an empty site as defaults, and I let StartBinding take a function that prepares the context. A counterpart, BindInCall, does the same for a plain context. A function suits this better than one parameter for each option, because a context carries a byte limit, a head check, a gate, a redirect site and a progress switch, and most cases need just one of them.

Moniker also has to take over the route through GBK, because the tests with Chinese names use it and now share the helper. For an ASCII address Utf8ToGbk leaves the bytes as they are and GbkToUtf16 widens them, which gives the same UTF-16 text as Utf16 does. The form test keeps its coverage of names that must survive the code page, since /表单/收.php still goes through exactly that conversion.

Moving checks into helpers must not weaken them. The options were set under ASSERT_EQ(S_OK, ...) in the redirect and progress tests, so both helpers expect S_OK from the function that prepares the context. Moniker can only use EXPECT_EQ, as it returns a value, and a failed creation would leave a null pointer. Both binding helpers answer E_POINTER in that case, a code no test expects, so the failure is reported and the null pointer is not dereferenced.

For the byte limit I use a body of 10 bytes and vary the limit of the process and the one of the bind context. With the process at its usual setting, a bind limit of 10 must deliver all ten bytes and a limit of 9 must fail. With the process at 9 and the bind context at 10 the binding must fail as well, because the bind limit counts only below that of the process. A bind limit of 0 leaves the process limit alone in force, so it succeeds under the usual setting and fails when the process allows 9.

The same table runs twice, once with a Content-Length and once without. In the first case the size is known before the body, in the second only as the bytes arrive, and those are probably separate checks in the fetch. The header names no result code for this limit, so the test asks for a failure and no stream and does not fix a code. One asynchronous binding with a limit of 9 then confirms that the callback hears only the bind info, the start and the stop.

The head check promises that a refused resource fails before more of it is fetched. The test server can show this directly: with hold set and firstPart at 4 it sends the response head and four bytes, then waits. A refusal has to come while the server is still waiting, in the call and asynchronously alike. As only "GIF8" can have arrived, the test can also demand that the check saw exactly these four bytes.

After Release the rest may arrive together with the first part, and the header does not say that the check then gets exactly four bytes. The accepted case therefore asks for at least four bytes that match the start of the body, and for the whole body in the stream. A body of two bytes, "GI", is shorter than the check wants, so the check must see both of them, and its answer must still decide the result.

For the budget I use a body of 1000 bytes, over http and from a file. With a budget of 1 MiB the balance must be at least 1000 lower while the stream lives, also after it has been read to its end, and must return to the full figure when the stream is released. I do not demand a drop of exactly 1000, because the fetch may take its charge in larger pieces, and nothing in the header rules that out.

With a budget of 999 the same body is one byte too long, so the binding must fail with INET_E_DATA_NOT_AVAILABLE and give no stream. After a binding in the call the balance must read 999 again. Through the helper as it stands the same fetch would face a budget of 1 << 40 and simply succeed. I check the returned balance only for the binding in the call. After an asynchronous stop the download thread may still be letting go of its last reference, and a check at that moment could fail by chance.

The choice of gate needs both directions. If the moniker has 1 MiB and the bind context 999, the 1000 bytes must be refused; with the two figures swapped they must come. In both cases the balance of the moniker's gate must not move, which shows that the bytes are charged to one gate and not to both. A moniker from CreateURLMoniker completes the picture: it is refused without a gate, binds with one on the context, is refused again with a fresh context, and binds once SetMonikerGate has given it one.

What remains to watch is the state shared between tests. The limit table changes the process settings, so it puts the saved ones back right after each binding in the call, before any check can leave the test. The progress test now releases its bind context as soon as the binding has started, where it used to keep it to the end. The other asynchronous tests already work that way through StartBinding, so I expect the progress option to be kept by the binding just as the cancel token is.

@@ -1,12 +1,17 @@
 // URL monikers bind http and file addresses to whole memory streams. Asynchronous
 // bindings end later, from the message loop of the thread that started them, with one
 // OnStopBinding each; a binding whose owner cancelled it tells its callback nothing.
-// Redirects keep to the site the bind context or the moniker allows.
+// Redirects keep to the site the bind context or the moniker allows. What a binding brings
+// is held to the byte limit and the head check of its bind context and charged to the budget
+// of one work's gate for as long as its stream lives.
 #include <gtest/gtest.h>
 
 #include "platform/net/settings.h"
 #include "platform/net/urlmoniker.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "http_test_server.h"
@@ -25,29 +30,61 @@
 using nettest::Utf16;
 using nettest::W;
 
-// Makes a moniker with a gate that lets these tests' fetches through and an empty redirect site,
-// so a redirect must stay on the address's own site unless a test says otherwise.
-CComPtr<IMoniker> Moniker(const std::string& address)
+// Prepares the bind context of one binding: its limit, head check, gate and the like.
+using BindSetup = std::function<HRESULT(IBindCtx*)>;
+
+// Makes a moniker of an address in UTF-8. Unless a test says otherwise its gate lets these tests'
+// fetches through and its redirect site is empty, so a redirect must stay on the address's own site.
+CComPtr<IMoniker> Moniker(const std::string& address,
+                          const std::shared_ptr<zvnet::DownloadGate>& gate = nettest::AmpleGate(),
+                          const std::string& redirectSite = "")
 {
     CComPtr<IMoniker> pmk;
-    std::u16string url = Utf16(address);
-    EXPECT_EQ(S_OK, zvnet::CreateWorkURLMoniker(W(url), nettest::AmpleGate(), "", &pmk)) << address;
+    // Goes by way of GBK, the code page in which the library keeps its narrow addresses, so a
+    // name that does not survive that conversion would show in the tests.
+    const std::u16string url = text::GbkToUtf16(text::Utf8ToGbk(address));
+    EXPECT_EQ(S_OK, zvnet::CreateWorkURLMoniker(W(url), gate, redirectSite, &pmk)) << address;
     return pmk;
 }
 
-// Starts an asynchronous binding reported to callback; the owner's token goes with it.
-HRESULT StartBinding(IMoniker* pmk, RecordingCallback* callback, const zvnet::CancelToken& token = {})
-{
+// Starts an asynchronous binding reported to callback; the owner's token goes with it, and setup,
+// when given, prepares its bind context.
+HRESULT StartBinding(IMoniker* pmk, RecordingCallback* callback, const zvnet::CancelToken& token = {},
+                     const BindSetup& setup = {})
+{
+    if (!pmk) return E_POINTER;  // a result no test expects
     CComPtr<IBindCtx> pbc;
     HRESULT hr = CreateAsyncBindCtx(0, callback, nullptr, &pbc);
     if (FAILED(hr)) return hr;
     zvnet::SetBindCancelToken(pbc, token);
+    if (setup) {
+        EXPECT_EQ(S_OK, setup(pbc));
+    }
     // Stays null whatever the outcome: an asynchronous binding hands its stream to the callback,
     // and a refused one has none.
     IStream* direct = nullptr;
     hr = pmk->BindToStorage(pbc, nullptr, IID_IStream, reinterpret_cast<void**>(&direct));
     EXPECT_EQ(nullptr, direct);
     return hr;
+}
+
+// Binds in the call, through a plain bind context of its own that setup, when given, prepares.
+HRESULT BindInCall(IMoniker* pmk, IStream** stream, const BindSetup& setup = {})
+{
+    if (!pmk) return E_POINTER;  // a result no test expects
+    CComPtr<IBindCtx> pbc;
+    HRESULT hr = CreateBindCtx(0, &pbc);
+    if (FAILED(hr)) return hr;
+    if (setup) {
+        EXPECT_EQ(S_OK, setup(pbc));
+    }
+    return pmk->BindToStorage(pbc, nullptr, IID_IStream, reinterpret_cast<void**>(stream));
+}
+
+// The bytes left to a work, for nettest::BudgetGate; the test keeps it to read the balance.
+std::shared_ptr<std::atomic<long long>> Budget(long long bytes)
+{
+    return std::make_shared<std::atomic<long long>>(bytes);
 }
 
 // STATFLAG_NONAME keeps Stat from allocating a name that would have to be freed; the zeroed
@@ -219,6 +256,121 @@
     EXPECT_TRUE(FAILED(callback->stopResult));
     EXPECT_EQ(nullptr, callback->stream);
     callback->Release();
+}
+
+// A bind context's own byte limit counts only below the limit of the process: a body of exactly
+// the limit comes whole and one byte more fails, whether the server tells the length or not.
+TEST(UrlMonikerTest, TheByteLimitOfTheBindContextCountsBelowThatOfTheProcess)
+{
+    nettest::HttpTestServer server;
+    const std::string body = "0123456789";
+    nettest::HttpTestServer::Response response{200, body, "", false};
+    server.Set("/told.png", response);
+    response.noLength = true;
+    server.Set("/untold.png", response);
+    const zvnet::Settings saved = zvnet::GetSettings();
+    const struct {
+        uint32_t process;
+        uint32_t bind;  // 0: the process's limit alone
+        bool comes;
+    } cases[] = {
+        {saved.maxBytes, 0, true},
+        {saved.maxBytes, 10, true},
+        {saved.maxBytes, 9, false},
+        {10, 100, true},
+        {9, 10, false},
+        {9, 0, false},
+    };
+    for (const char* path : {"/told.png", "/untold.png"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(path) + " " + std::to_string(c.process) + " / " + std::to_string(c.bind));
+            zvnet::Settings limits = saved;
+            limits.maxBytes = c.process;
+            zvnet::SetSettings(limits);
+            CComPtr<IStream> stream;
+            const HRESULT hr = BindInCall(Moniker(server.Url(path)), &stream, [&](IBindCtx* pbc) {
+                return zvnet::SetBindMaxBytes(pbc, c.bind);
+            });
+            zvnet::SetSettings(saved);
+            if (c.comes) {
+                EXPECT_EQ(S_OK, hr);
+            } else {
+                EXPECT_TRUE(FAILED(hr));
+            }
+            EXPECT_EQ(c.comes, static_cast<bool>(stream));
+            EXPECT_EQ(c.comes ? body : std::string(), nettest::ReadAll(stream));
+        }
+    }
+
+    // An asynchronous binding keeps to the limit too, and its callback gets no part of the data.
+    CComPtr<IMoniker> pmk = Moniker(server.Url("/told.png"));
+    auto* callback = new RecordingCallback;
+    ASSERT_EQ(MK_S_ASYNCHRONOUS, StartBinding(pmk, callback, {}, [](IBindCtx* pbc) {
+        return zvnet::SetBindMaxBytes(pbc, 9);
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return callback->Stopped(); }));
+    EXPECT_EQ((std::vector<std::string>{"bindinfo", "start", "stop"}), callback->events);
+    EXPECT_TRUE(FAILED(callback->stopResult));
+    callback->Release();
+}
+
+// A look at the first bytes ends an unwanted download early: the server sends four bytes and
+// keeps the rest until Release, so a refusal that waited for more would not come.
+TEST(UrlMonikerTest, ARefusedHeadEndsTheBindingBeforeTheRestComes)
+{
+    nettest::HttpTestServer server;
+    const std::string body = "GIF8 and the rest of it";
+    nettest::HttpTestServer::Response held{200, body, "", true};
+    held.firstPart = 4;
+    server.Set("/held.gif", held);
+    server.Set("/short.gif", {200, "GI", "", false});
+    std::string seen;
+    const auto look = [&seen](bool wanted) -> BindSetup {
+        return [&seen, wanted](IBindCtx* pbc) {
+            zvnet::HeadCheck check;
+            check.bytes = 4;
+            check.accept = [&seen, wanted](const BYTE* head, size_t size) {
+                seen.assign(reinterpret_cast<const char*>(head), size);
+                return wanted;
+            };
+            return zvnet::SetBindHeadCheck(pbc, check);
+        };
+    };
+
+    CComPtr<IMoniker> pmk = Moniker(server.Url("/held.gif"));
+    CComPtr<IStream> stream;
+    EXPECT_EQ(INET_E_DATA_NOT_AVAILABLE, BindInCall(pmk, &stream, look(false)));
+    EXPECT_FALSE(stream);
+    EXPECT_EQ("GIF8", seen);
+
+    seen.clear();
+    auto* callback = new RecordingCallback;
+    ASSERT_EQ(MK_S_ASYNCHRONOUS, StartBinding(pmk, callback, {}, look(false)));
+    ASSERT_TRUE(PumpUntil([&] { return callback->Stopped(); }));
+    EXPECT_EQ((std::vector<std::string>{"bindinfo", "start", "stop"}), callback->events);
+    EXPECT_EQ(INET_E_DATA_NOT_AVAILABLE, callback->stopResult);
+    EXPECT_EQ("GIF8", seen);
+    callback->Release();
+
+    // An accepted head costs nothing of the body. More than four bytes may have come by the time
+    // of the look now, so only their number at least and their text are fixed.
+    server.Release();
+    EXPECT_EQ(S_OK, BindInCall(pmk, &stream, look(true)));
+    EXPECT_EQ(body, nettest::ReadAll(stream));
+    EXPECT_GE(seen.size(), 4u);
+    EXPECT_EQ(body.substr(0, seen.size()), seen);
+    stream.Release();
+
+    // A resource shorter than the look is shown whole, and the answer counts all the same.
+    for (bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted);
+        seen.clear();
+        CComPtr<IStream> two;
+        EXPECT_EQ(wanted ? S_OK : INET_E_DATA_NOT_AVAILABLE,
+                  BindInCall(Moniker(server.Url("/short.gif")), &two, look(wanted)));
+        EXPECT_EQ("GI", seen);
+        EXPECT_EQ(wanted, static_cast<bool>(two));
+    }
 }
 
 TEST(UrlMonikerTest, CancelledBeforeTheServerAnswersTellsNothing)
@@ -363,13 +515,10 @@
         if (c.monikerSite) {
             ASSERT_EQ(S_OK, zvnet::SetMonikerRedirectSite(pmk, c.monikerSite));
         }
-        CComPtr<IBindCtx> plain;
-        ASSERT_EQ(S_OK, CreateBindCtx(0, &plain));
-        if (c.bindSite) {
-            ASSERT_EQ(S_OK, zvnet::SetBindRedirectSite(plain, c.bindSite));
-        }
         CComPtr<IStream> stream;
-        EXPECT_EQ(c.result, pmk->BindToStorage(plain, nullptr, IID_IStream, reinterpret_cast<void**>(&stream)));
+        EXPECT_EQ(c.result, BindInCall(pmk, &stream, [&](IBindCtx* pbc) {
+            return c.bindSite ? zvnet::SetBindRedirectSite(pbc, c.bindSite) : S_OK;
+        }));
         EXPECT_EQ(c.result == S_OK, static_cast<bool>(stream));
         if (c.result == S_OK) ++followed;
         EXPECT_EQ(other.Requests().size(), followed);
@@ -401,11 +550,7 @@
         SCOPED_TRACE(c.path);
         // The server remembers requests across cases, so this case's own begin at this index.
         size_t before = server.SeenRequests().size();
-        CComPtr<IMoniker> pmk;
-        // Goes by way of GBK, the code page in which the library keeps its narrow addresses, so a
-        // name that does not survive that conversion would show here.
-        std::u16string url = text::GbkToUtf16(text::Utf8ToGbk(server.Url(c.path)));
-        ASSERT_EQ(S_OK, zvnet::CreateWorkURLMoniker(W(url), nettest::AmpleGate(), "", &pmk));
+        CComPtr<IMoniker> pmk = Moniker(server.Url(c.path));
         auto* callback = new RecordingCallback;
         // Makes the callback's bind info ask for a POST with postBody; the moniker itself knows
         // nothing of the verb.
@@ -430,9 +575,8 @@
     auto* callback = new RecordingCallback(0);
     callback->post = true;
     callback->postBody = body;
-    CComPtr<IMoniker> missing;
-    std::u16string path = text::GbkToUtf16(text::Utf8ToGbk(u8"/nonexistent/表单.txt"));
-    ASSERT_EQ(S_OK, zvnet::CreateWorkURLMoniker(W(path), nettest::AmpleGate(), "", &missing));
+    CComPtr<IMoniker> missing = Moniker(u8"/nonexistent/表单.txt");
+    ASSERT_TRUE(missing);
     CComPtr<IBindCtx> pbc;
     ASSERT_EQ(S_OK, CreateAsyncBindCtx(0, callback, nullptr, &pbc));
     CComPtr<IStream> stream;
@@ -451,13 +595,11 @@
     server.Set("/works/a.xzv", held);
     CComPtr<IMoniker> pmk = Moniker(server.Url("/works/a.xzv"));
     auto* callback = new RecordingCallback;
-    CComPtr<IBindCtx> pbc;
-    ASSERT_EQ(S_OK, CreateAsyncBindCtx(0, callback, nullptr, &pbc));
     // Progress during the download has to be asked for: the other tests do not, and get a single
     // report at the end.
-    ASSERT_EQ(S_OK, zvnet::SetBindReportsProgress(pbc, true));
-    IStream* direct = nullptr;
-    ASSERT_EQ(MK_S_ASYNCHRONOUS, pmk->BindToStorage(pbc, nullptr, IID_IStream, reinterpret_cast<void**>(&direct)));
+    ASSERT_EQ(MK_S_ASYNCHRONOUS, StartBinding(pmk, callback, {}, [](IBindCtx* pbc) {
+        return zvnet::SetBindReportsProgress(pbc, true);
+    }));
     // Stops at the first report, which must be made from the 6 bytes come so far, as the server
     // cannot have sent more: 6 of 16, still downloading.
     ASSERT_TRUE(PumpUntil([&] { return !callback->progressValues.empty(); }));
@@ -557,24 +699,103 @@
     size_t otherAsked = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reach + " -> " + c.address);
-        const std::u16string url = text::GbkToUtf16(text::Utf8ToGbk(c.address));
         // A new gate for each case, with a budget of 1 MiB that these few bytes cannot use up, so
         // a refusal comes from the reach.
-        auto gate = nettest::BudgetGate(std::make_shared<std::atomic<long long>>(1 << 20), {}, c.reach);
-        CComPtr<IMoniker> pmk;
+        auto gate = nettest::BudgetGate(Budget(1 << 20), {}, c.reach);
         // The moniker allows redirects to any site, so the refusal of away.txt for a work of one
         // site can come from nothing but the gate.
-        ASSERT_EQ(S_OK, zvnet::CreateWorkURLMoniker(W(url), gate, zvnet::kAnySite, &pmk));
-        CComPtr<IBindCtx> plain;
-        ASSERT_EQ(S_OK, CreateBindCtx(0, &plain));
+        CComPtr<IMoniker> pmk = Moniker(c.address, gate, zvnet::kAnySite);
         CComPtr<IStream> stream;
-        EXPECT_EQ(c.result, pmk->BindToStorage(plain, nullptr, IID_IStream, reinterpret_cast<void**>(&stream)));
+        EXPECT_EQ(c.result, BindInCall(pmk, &stream));
         EXPECT_EQ(c.result == S_OK, static_cast<bool>(stream));
         // Adds 1 or 0, giving the totals 0, 1, 2 and then 2 to the end: none of the refused cases
         // may reach the other server.
         otherAsked += c.asksOther;
         EXPECT_EQ(other.Requests().size(), otherAsked);
     }
+}
+
+// The bytes a binding brought, over http or from a file, stay charged to the work's budget as
+// long as the stream that holds them; a body the budget cannot hold fails and leaves no charge.
+TEST(UrlMonikerTest, TheStreamHoldsTheChargeOfItsBytes)
+{
+    nettest::HttpTestServer server;
+    const nettest::ScratchDir dir;
+    const std::string body(1000, 'x');
+    server.Set("/a.png", {200, body, "", false});
+    const long long ample = 1 << 20;
+    for (const std::string& address : {server.Url("/a.png"), dir.Write("a.png", body)}) {
+        SCOPED_TRACE(address);
+        const auto left = Budget(ample);
+        CComPtr<IStream> stream;
+        ASSERT_EQ(S_OK, BindInCall(Moniker(address, nettest::BudgetGate(left)), &stream));
+        // At least the body's size: the charge may be taken in larger pieces.
+        EXPECT_LE(left->load(), ample - 1000);
+        EXPECT_EQ(body, nettest::ReadAll(stream));
+        // Reading to the end frees nothing, as the stream can be read again.
+        EXPECT_LE(left->load(), ample - 1000);
+        stream.Release();
+        EXPECT_EQ(ample, left->load());
+
+        // One byte short of the body.
+        const auto tight = Budget(999);
+        CComPtr<IMoniker> pmk = Moniker(address, nettest::BudgetGate(tight));
+        EXPECT_EQ(INET_E_DATA_NOT_AVAILABLE, BindInCall(pmk, &stream));
+        EXPECT_FALSE(stream);
+        EXPECT_EQ(999, tight->load());
+
+        auto* callback = new RecordingCallback;
+        ASSERT_EQ(MK_S_ASYNCHRONOUS, StartBinding(pmk, callback));
+        ASSERT_TRUE(PumpUntil([&] { return callback->Stopped(); }));
+        EXPECT_EQ((std::vector<std::string>{"bindinfo", "start", "stop"}), callback->events);
+        EXPECT_EQ(INET_E_DATA_NOT_AVAILABLE, callback->stopResult);
+        callback->Release();
+    }
+}
+
+// One gate pays for a binding: the bind context's when it names one, else the moniker's.
+TEST(UrlMonikerTest, TheGateOfTheBindContextComesBeforeThatOfTheMoniker)
+{
+    nettest::HttpTestServer server;
+    server.Set("/a.png", {200, std::string(1000, 'x'), "", false});
+    const struct {
+        long long moniker, bind;
+        HRESULT result;
+    } cases[] = {
+        {1 << 20, 999, INET_E_DATA_NOT_AVAILABLE},
+        {999, 1 << 20, S_OK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bind);
+        const auto ofMoniker = Budget(c.moniker);
+        const auto ofBind = Budget(c.bind);
+        CComPtr<IMoniker> pmk = Moniker(server.Url("/a.png"), nettest::BudgetGate(ofMoniker));
+        CComPtr<IStream> stream;
+        EXPECT_EQ(c.result, BindInCall(pmk, &stream, [&](IBindCtx* pbc) {
+            return zvnet::SetBindGate(pbc, nettest::BudgetGate(ofBind));
+        }));
+        // Read while the stream, if any, still holds its charge.
+        EXPECT_EQ(c.moniker, ofMoniker->load());
+        if (c.result == S_OK) {
+            EXPECT_LE(ofBind->load(), c.bind - 1000);
+        }
+    }
+
+    // A moniker made without a gate binds as soon as either place gives one. The bind context's
+    // goes with that context; the moniker's stays.
+    CComPtr<IMoniker> bare;
+    const std::u16string url = Utf16(server.Url("/a.png"));
+    ASSERT_EQ(S_OK, CreateURLMoniker(nullptr, W(url), &bare));
+    CComPtr<IStream> stream;
+    EXPECT_EQ(S_OK, BindInCall(bare, &stream, [](IBindCtx* pbc) {
+        return zvnet::SetBindGate(pbc, nettest::AmpleGate());
+    }));
+    stream.Release();
+    EXPECT_EQ(E_ACCESSDENIED, BindInCall(bare, &stream));
+    EXPECT_FALSE(stream);
+    ASSERT_EQ(S_OK, zvnet::SetMonikerGate(bare, nettest::AmpleGate()));
+    EXPECT_EQ(S_OK, BindInCall(bare, &stream));
+    EXPECT_TRUE(stream);
 }
 
 // A site that sends a byte now and then, with no length, beats the stall rule but not the
@@ -595,16 +816,12 @@
     quick.stallTimeoutMs = 60000;
     quick.totalTimeoutMs = 300;
     zvnet::SetSettings(quick);
-    CComPtr<IMoniker> pmk;
-    const std::u16string url = text::GbkToUtf16(text::Utf8ToGbk(server.Url(u8"/课件/慢.zvb")));
-    ASSERT_EQ(S_OK, zvnet::CreateWorkURLMoniker(W(url), nettest::AmpleGate(), "", &pmk));
-
-    CComPtr<IBindCtx> plain;
-    ASSERT_EQ(S_OK, CreateBindCtx(0, &plain));
+    CComPtr<IMoniker> pmk = Moniker(server.Url(u8"/课件/慢.zvb"));
+
     CComPtr<IStream> stream;
     // The bytes that did arrive are dropped: running out of time is a failure with no stream, not
     // a shorter success.
-    EXPECT_EQ(INET_E_CONNECTION_TIMEOUT, pmk->BindToStorage(plain, nullptr, IID_IStream, reinterpret_cast<void**>(&stream)));
+    EXPECT_EQ(INET_E_CONNECTION_TIMEOUT, BindInCall(pmk, &stream));
     EXPECT_FALSE(stream);
 
     auto* callback = new RecordingCallback;
